The height and rectangle calculations of a report cell repeat themselves. The default height is assigned in four separate places in CalcMinHeight, and CalcCellTextRect has one full body for plain cells and a second, nearly identical one for merge tops. The two bodies differ in a few values that are easy to miss, so a fix to text placement can reach one kind of cell and skip the other. State each of these rules once, with the real differences between plain cells and merge tops plainly visible. Measured heights and both rectangles must stay exactly as they are today.

CalcCellTextRect splits on whether OwnedCells is empty, and each side then computes everything from scratch. Both sides fill CellRect from CellLeft, CellTop() and CellWidth, inset the text by the margin and the top border, derive the bottom from a height less 2 and both borders, work out a shift from VertAlign, and add that shift to the top and bottom of TextRect. A reader has to compare two long blocks to learn what a merge really changes.

Compared closely, the two blocks differ in three ways. The cell height is the line's height for a plain cell, and a clamped sum of the own line and the covered cells' lines for a merge top. The height that places the text is MinCellHeight in the first case and RequiredCellHeight in the second. Finally, the right edge of the text is CellRect.right - CellMargin - 1 for a plain cell, but CellRect.right - CellMargin for a merge top.

The third difference is the risky one. Nothing in the present code points it out, and it looks like a slip that a tidy-up would silently level. It also decides where the text rectangle ends on screen and on paper, so levelling it would be a change of output and not a refactoring. I keep it and give it a comment of its own, so that the next reader sees that the two kinds of cell differ there.

CalcMinHeight has a smaller form of the same problem. MinCellHeight = DefaultHeight() appears in the too-narrow exit, at the start of the covered-cell branch, in the else at the end of that branch, and again for a merge top. Only two outcomes really depart from the default: a plain cell takes its measured height, and the bottom cell of a merge takes the extra height that its top's text still needs.

So I set the default once, as the first statement of CalcMinHeight, and let those two outcomes overwrite it. The too-narrow check then becomes a bare return. The comment about a covered cell that its top's OwnedCells does not list yet moves up to this assignment, because that case now relies on it. For a plain cell the early assignment has no lasting effect, since MinCellHeight = needed replaces it before the function returns.

Dropping the else in the covered-cell branch is safe only if the default is still in place when the condition is tested. The loop over the top's covered cells runs in between, so I still have to check that it leaves this cell's MinCellHeight at the default. It probably does, because the present code already presets the default before that loop for a cell that is not listed yet. A line takes the largest RequestedHeight of its cells, which reads MinCellHeight and does not alter it.

The bottom-cell condition also states one quantity twice. It tests topHeight + total < top->RequiredCellHeight and then adds top->RequiredCellHeight - topHeight - total to the line's height. I name that difference missing and test missing > 0, which is the same strict comparison. Because total is an int64_t, the subtraction is done in 64 bits, and ClampEdge still bounds the final sum.

The existing example shows that this holds. The top needs 100, its line is 20, and the two covered lines give a total of 40. Today 20 + 40 < 100 is true, and the bottom cell asks for 20 + (100 - 20 - 40) = 60. With the difference named, missing is 40, and the result is again 20 + 40 = 60. If the top needs exactly 60, then 60 < 60 is false today and missing is 0 afterwards, so the default height stays in both versions.

The constant 2 plus the two border widths is another repeated rule. It is added to the measured height to get needed, and it is subtracted twice when the bottom of the text rectangle is computed. These uses are inverses of each other, so they should come from one place. I put the sum in a small function, HeightAroundText. With 1-pixel borders it gives 4, so 16 measured pixels still make 20, as the comment above needed says.

The vertical shift becomes a second small function, VerticalShift, which takes the alignment and the spare height. The rounding has to stay as it is: the present cast truncates toward zero after adding 0.5, and the spare height can be negative when the text needs more than the cell has. A spare height of -21 gives -10.5 + 0.5 and so -10, and one of -20 gives -9.5, which truncates to -9. Integer division would give -10 for that second value, so I keep the floating-point expression.

Both functions are free functions in the anonymous namespace and not new members of TReportCell. They read only public fields or plain arguments, so they need no declaration in the class, and callers still see the same interface. I also considered a function that fills TextRect and is called from both branches, but it would need parameters for the height, the placing height and the right inset, and the two branches would remain. A single body with one mergeTop flag is shorter and shows the differences side by side.

A merge top shows that the rectangles do not move. Take CellTop() 0, three lines of 20, RequiredCellHeight 30, 1-pixel borders and VertAlign 1. Today the text starts at 2 and ends at 2 + 30 - 4 = 28, and the shift of 15 then moves these to 17 and 43. In the single body the shift goes into the top directly, giving 2 + 15 = 17, and the bottom follows as 17 + 30 - 4 = 43. The bottom needs no shift of its own, because it is derived from a top that already contains it.

A plain cell follows the same arithmetic with its own inputs. With CellLeft 0, CellWidth 100 and a margin of 5, its text ends at 100 - 5 - 1 = 94, while a merge top of the same size ends at 95, both now and afterwards. I also keep ClampEdge on the merge sum alone, because a plain cell uses its line's height unclamped today, and I do not want to introduce a limit there even if it would probably never apply.

Tests should pin the values that a later cleanup could disturb. One case should compare the right edge of TextRect for a plain cell and for a merge top of equal width, and expect 94 and 95 for the sizes above. Another should check top and bottom for VertAlign 0, 1 and 2 in both kinds of cell, including a text taller than its cell. For CalcMinHeight, a covered cell whose merge lacks no height and a cell too narrow for text should both report DefaultHeight().

@@ -31,6 +31,19 @@
 // When a text ends in this pair, CalcMinHeight adds one character height, so the empty last line
 // still takes room.
 const QByteArray kCrLf("\r\n", 2);
+
+// What a cell's height holds besides its text: 2 pixels and the top and bottom borders.
+int HeightAroundText(const TReportCell& cell) {
+    return 2 + cell.TopLineWidth + cell.BottomLineWidth;
+}
+
+// How far a text moves down in a cell with `spare` pixels more than the text needs (negative when
+// the cell is too low). VertAlign 1 centres it, 2 moves it to the bottom, and any other value
+// leaves it at the top.
+int VerticalShift(int vertAlign, int spare) {
+    if (vertAlign == 1) return static_cast<int>(spare / 2.0 + 0.5);
+    return vertAlign == 2 ? spare : 0;
+}
 
 } // namespace
 
@@ -153,18 +166,17 @@
 }
 
 void TReportCell::CalcMinHeight() {
+    // The default stays for a narrow cell, for a merge top and for a covered cell (also one not yet
+    // listed in its top's OwnedCells) that takes no extra height. A plain cell's measured height
+    // replaces it below.
+    MinCellHeight = DefaultHeight();
     // Too narrow for any text.
-    if (2 * CellMargin >= CellWidth) {
-        MinCellHeight = DefaultHeight();
-        return;
-    }
+    if (2 * CellMargin >= CellWidth) return;
 
     // An owned cell: only the bottom cell of the block grows, by what the merge top's text
     // needs beyond the heights of all lines of the block.
     if (OwnerCell) {
         TReportCell* top = OwnerCell;
-        // Preset so that a cell not yet listed in its top's OwnedCells keeps the default height.
-        MinCellHeight = DefaultHeight();
         int64_t total = 0;
         int greatestTop = 0;
         TReportCell* bottomCell = nullptr;
@@ -180,14 +192,11 @@
                 bottomCell = s;
             }
         }
-        const int topHeight = top->OwnerLineHeight();
         // Example: the top needs 100, its line is 20 and two covered lines are 20 each, so total
-        // is 40. Since 60 < 100, the bottom cell asks for its line's 20 + 40 = 60.
-        if (bottomCell == this && topHeight + total < top->RequiredCellHeight)
-            MinCellHeight =
-                ClampEdge(OwnerLineHeight() + (top->RequiredCellHeight - topHeight - total));
-        else
-            MinCellHeight = DefaultHeight();
+        // is 40 and 40 are missing. The bottom cell asks for its line's 20 + 40 = 60.
+        const int64_t missing = top->RequiredCellHeight - total - top->OwnerLineHeight();
+        if (bottomCell == this && missing > 0)
+            MinCellHeight = ClampEdge(OwnerLineHeight() + missing);
         return;
     }
 
@@ -208,7 +217,7 @@
 
     // Example: 16 measured pixels with 1-pixel borders give 16 + 2 + 1 + 1 = 20; ClampEdge bounds
     // the 64-bit sum.
-    const int needed = ClampEdge(int64_t(h) + 2 + TopLineWidth + BottomLineWidth);
+    const int needed = ClampEdge(int64_t(h) + HeightAroundText(*this));
     if (OwnedCells.isEmpty()) {
         MinCellHeight = needed;
         return;
@@ -217,53 +226,32 @@
     // its own line. It relays that line out, then remeasures the covered cells (over a copy of the
     // list) so that the bottom one takes the rest.
     RequiredCellHeight = needed;
-    MinCellHeight = DefaultHeight();
     if (OwnerLine) OwnerLine->UpdateLineHeight();
     const QList<TReportCell*> owned = OwnedCells;
     for (TReportCell* c : owned)
         c->CalcMinHeight();
 }
 
-// A plain cell spans its line's height. Its text rectangle is inset by the margin plus one and by
-// the top border plus one, and is MinCellHeight less 2 and both borders tall. VertAlign 1 centres
-// it, 2 moves it to the bottom, and any other value leaves it at the top.
+// A plain cell spans its line's height and places its text by MinCellHeight. A merge top spans its
+// own line plus each covered cell's line and places its text by RequiredCellHeight. Example: lines
+// of 20, 20 and 20 give 60; with 30 required and VertAlign 1, the shift is 15.
 void TReportCell::CalcCellTextRect() {
-    const int lineHeight = OwnerLineHeight();
-    if (OwnedCells.isEmpty()) {
-        CellRect = {CellLeft, CellTop(), CellLeft + CellWidth, CellTop() + lineHeight};
-        TextRect.left = CellRect.left + CellMargin + 1;
-        TextRect.top = CellRect.top + TopLineWidth + 1;
-        TextRect.right = CellRect.right - CellMargin - 1;
-        TextRect.bottom = TextRect.top + MinCellHeight - 2 - TopLineWidth - BottomLineWidth;
-        int shift = 0;
-        if (VertAlign == 1)
-            shift = static_cast<int>((lineHeight - MinCellHeight) / 2.0 + 0.5);
-        else if (VertAlign == 2)
-            shift = lineHeight - MinCellHeight;
-        TextRect.top += shift;
-        TextRect.bottom += shift;
-        return;
-    }
-
-    // A merge top spans its own line plus each covered cell's line and places its text by
-    // RequiredCellHeight. Example: lines of 20, 20 and 20 give 60; with 30 required and VertAlign
-    // 1, the shift is 15.
-    int64_t sum = lineHeight;
-    for (const TReportCell* c : OwnedCells)
-        sum += c->OwnerLineHeight();
-    const int h = ClampEdge(sum);
-    CellRect = {CellLeft, CellTop(), CellLeft + CellWidth, CellTop() + h};
+    const bool mergeTop = !OwnedCells.isEmpty();
+    const int needed = mergeTop ? RequiredCellHeight : MinCellHeight;
+    int height = OwnerLineHeight();
+    if (mergeTop) {
+        int64_t sum = height;
+        for (const TReportCell* c : OwnedCells)
+            sum += c->OwnerLineHeight();
+        height = ClampEdge(sum);
+    }
+    CellRect = {CellLeft, CellTop(), CellLeft + CellWidth, CellTop() + height};
+
     TextRect.left = CellRect.left + CellMargin + 1;
-    TextRect.top = CellRect.top + TopLineWidth + 1;
-    TextRect.right = CellRect.right - CellMargin;
-    TextRect.bottom = TextRect.top + RequiredCellHeight - 2 - TopLineWidth - BottomLineWidth;
-    int shift = 0;
-    if (VertAlign == 1)
-        shift = static_cast<int>((h - RequiredCellHeight) / 2.0 + 0.5);
-    else if (VertAlign == 2)
-        shift = h - RequiredCellHeight;
-    TextRect.top += shift;
-    TextRect.bottom += shift;
+    TextRect.top = CellRect.top + TopLineWidth + 1 + VerticalShift(VertAlign, height - needed);
+    // A merge top's text reaches one pixel further right than a plain cell's.
+    TextRect.right = CellRect.right - CellMargin - (mergeTop ? 0 : 1);
+    TextRect.bottom = TextRect.top + needed - HeightAroundText(*this);
 }
 
 // Copies the look, geometry and heights, but not the text, format, picture, owner line or owned
